The reload test for saved control state gives the fake control a tag before the save, but after the load it checks the colour and the identifier and leaves the tag out. A control that lost or damaged its tag would still pass. There is also no case in which a control's saved state is turned into the bytes of a compound file and loaded from those bytes, which is how saved state outlives its storage. Please check the full state after a reload, and cover the trip through bytes for both kinds of fake control, with a tag that is not plain ASCII.

The fake control's state has three parts: a colour, an identifier and a tag of UTF-16 units. The existing reload test puts RGB(1, 2, 3) and the tag "viewer one" on the first control and reads its identifier. After the second control has loaded, the test calls get_Colour and get_Identifier and compares those two values. It never calls get_Tag, so the put_Tag call sets up something that no later check looks at.

A concrete failure shows the gap. Suppose the load stops before the tag, so that the second control ends up with colour 197121, which is RGB(1, 2, 3), with the right identifier and with an empty tag. Both present comparisons succeed and the test passes. Once the tag is compared as well, "viewer one" is set against an empty string and the test fails. The tag is also the one part of variable length, so it is probably the likeliest part to be cut short or read from the wrong offset.

The second gap is the route the state takes. In the present reload test the second control loads from the same live IStorage object that the first one saved into. StorageToBytes and OpenMemoryStorage exist so that a storage can become a block of bytes and be opened again from them. I want a control's own state to make that trip, because the fake control's real stream layout then has to survive being written out and parsed. Both classes need it, since one loads through its stream and the other through the storage.

Two tests now need the same three comparisons, so I put them in one fixture member, expectState, next to line(). It reads the colour, the tag and the identifier from the current control and compares each with EXPECT_EQ, so one wrong part does not hide the others. The alternative is to add a get_Tag check to the existing test and repeat the whole group in the new one. That repetition would make it easy to forget a part again. A failure is reported at the helper's line, but the test framework still names the running test, which I consider enough.

I compare the tags after converting both sides with win::WideToUtf8. A mismatch then prints as readable text and does not depend on how the framework prints char16_t strings. The text received is built from the BSTR pointer together with its Length(), so the comparison covers its full length. In the reload test I keep the expected tag in one std::u16string and build the CComBSTR for put_Tag from it. The value put and the value expected therefore cannot drift apart.

The new case uses the tag "café Ω", which has six UTF-16 units and takes eight bytes in UTF-8. "viewer one" consists of ASCII characters, so a control that narrowed each unit to one byte and widened it again would still return it intact. With the new tag, U+03A9 would lose its high byte on such a path and the comparison would fail. The colour RGB(200, 100, 50) has three different channel values, so channels in the wrong order would show as well.

Order matters in the bytes test. The first control is saved and its storage is turned into bytes, and then the first site is removed, before anything is opened from those bytes. The second control is created after that, so the fixture's control pointer refers to the second one when expectState runs. The identifier has to be read from the first control before the second is created, because it is given at InitNew and a loaded copy carries its source's. The second site is never given InitNew, so the identifier it reports has to come from the loaded state.

I leave the class id of the reopened storage out of the new case, because its subject is the control's state. I also do not check for a clean dirty flag after the load, since nothing I rely on here promises it. The existing colour and identifier checks keep their expected values and only move into the helper, so the reload test loses no check and gains the one for the tag.

@@ -71,6 +71,20 @@
     // "SetExtent 2646 1323" becomes "#3 SetExtent 2646 1323", so expectations must be built while
     // the control they describe is the current one.
     std::string line(const std::string& call) { return "#" + std::to_string(serial()) + " " + call; }
+    // Checks every part of the current control's state, so a control must exist here too. The tags
+    // are compared as UTF-8, which a failure prints as text.
+    void expectState(COLORREF colour, const std::u16string& tag, long identifier)
+    {
+        long gotColour = 0;
+        CComBSTR gotTag;
+        long gotIdentifier = 0;
+        control->get_Colour(&gotColour);
+        control->get_Tag(&gotTag);
+        control->get_Identifier(&gotIdentifier);
+        EXPECT_EQ(static_cast<long>(colour), gotColour);
+        EXPECT_EQ(win::WideToUtf8(tag), win::WideToUtf8(std::u16string(gotTag.m_str, gotTag.Length())));
+        EXPECT_EQ(identifier, gotIdentifier);
+    }
 
     // Members are destroyed in reverse order, so the control is released before the container
     // window goes and before the registry scope ends.
@@ -203,8 +217,9 @@
         CComPtr<ole::COleSite> first = create(clsid);
         first->InitNew();
         control->put_Colour(RGB(1, 2, 3));
-        CComBSTR tag(u"viewer one");
-        control->put_Tag(tag);
+        const std::u16string tag = u"viewer one";
+        CComBSTR text(tag.c_str());
+        control->put_Tag(text);
         long id = 0;
         control->get_Identifier(&id);
         // Setting properties marks the control dirty before the save.
@@ -228,13 +243,8 @@
         // Load calls exactly one of the control's load methods: the stream one for the control
         // that has a stream, the storage one otherwise.
         EXPECT_EQ(std::vector<std::string>{line(clsid == CLSID_FakeControl ? "Load stream" : "Load storage")}, journal());
-        long colour = 0;
-        long id2 = 0;
-        control->get_Colour(&colour);
-        control->get_Identifier(&id2);
-        EXPECT_EQ(static_cast<long>(RGB(1, 2, 3)), colour);
         // The identifier read before the save comes back, so it is part of the saved state.
-        EXPECT_EQ(id, id2);
+        expectState(RGB(1, 2, 3), tag, id);
         second->Remove();
     }
 }
@@ -248,6 +258,35 @@
     ASSERT_HR(S_OK, site->InitNew());
     EXPECT_EQ(std::vector<std::string>{line("InitNew storage")}, journal());
     site->Remove();
+}
+
+// The bytes of a storage are all that is kept of the first control; a new control takes its whole
+// state from them.
+TEST_F(Site, StateComesBackFromTheBytesOfItsStorage)
+{
+    const std::u16string tag = u"caf\u00E9 \u03A9";  // not ASCII: each UTF-16 unit must survive
+    CComBSTR text(tag.c_str());
+    for (const CLSID& clsid : {CLSID_FakeControl, CLSID_FakeStorageControl}) {
+        CComPtr<ole::COleSite> first = create(clsid);
+        first->InitNew();
+        control->put_Colour(RGB(200, 100, 50));
+        control->put_Tag(text);
+        long id = 0;
+        control->get_Identifier(&id);
+        CComPtr<IStorage> storage;
+        ASSERT_HR(S_OK, com::CreateMemoryStorage(&storage));
+        ASSERT_HR(S_OK, first->Save(storage, true));
+        std::vector<BYTE> bytes;
+        ASSERT_HR(S_OK, com::StorageToBytes(storage, bytes));
+        first->Remove();
+
+        CComPtr<IStorage> reopened;
+        ASSERT_HR(S_OK, com::OpenMemoryStorage(bytes.data(), bytes.size(), &reopened));
+        CComPtr<ole::COleSite> second = create(clsid);
+        ASSERT_HR(S_OK, second->Load(reopened));
+        expectState(RGB(200, 100, 50), tag, id);
+        second->Remove();
+    }
 }
 
 TEST_F(Site, AClassThatIsNotRegisteredIsNotCreated)
